Hovering over a value in a scenario line says which type it has and which variable it belongs to, but not what it amounts to. Someone who reads 16#FF, 2#1010 or T#1m30s still has to convert it by hand. The hover should also give the value as the variable will hold it: the plain form, with the unit for integers and REALs, the bit pattern of those numbers, and decimal and binary for a BYTE. A TIME written as a duration above zero should also show its cycles and ticks. Values of status bytes keep their present text.

In about_word, a word that stands in a Value slot with a known variable goes through parse_value. If parsing succeeds, the text names the word, its type and the variable. If status_bits_of finds bits for that variable, decode_status adds their meaning. For any other variable the hover ends after that first sentence, although value->raw already holds the exact bytes that the module would receive. The parsed result serves only as a validity check there, and the person has to do the conversion again.

The gap matters because parse_value accepts many spellings. Integers may be decimal, 16#, 0x or 2#, a BOOL may be a raw byte, and a TIME may be an IEC literal or a tick count. With 16#FF on a USINT variable called X, the present text is "**16#FF**: a USINT value of X", and the number 255 appears nowhere. With 50.5 on a REAL variable, the hover mostly repeats what is already on the line.

values.h already offers most of the conversions. format_value gives the form a person reads, and format_number gives the number as a CSV or chart reads it, which for a BYTE should be decimal. I want to rely on these, so that the hover cannot disagree with the rest of the program about how a value looks. Only the fixed-width bit pattern has no declared formatter that I know of, so I write a small radix_text for it. It walks from the top bit of the variable's size down to bit zero, and it serves both base 16 and base 2.

The forms depend on the type, so held_as switches on it. A BOOL and a TIME need only the plain form. A BYTE reads as hexadecimal in format_value, so decimal and binary are the useful additions. The remaining types, the integers and REAL, get the plain form followed by the unit from unit_of, and then their bits. I leave the unit off a TIME on purpose, because the duration text already carries its own unit, and a map meaning of "s" would produce "8s s".

Repeating the word under the cursor would be noise, so a form that equals the word exactly is left out. For 16#FF on a USINT without a unit, the second paragraph becomes "Held as 255", because the bit pattern is the word itself. For 50.5 on a REAL whose unit is %, it becomes "Held as 50.5 %, bits 16#424A0000". The plain form stays in that case because the unit makes it differ from the word. If every form equals the word, as with TRUE on a BOOL, held_as returns an empty string and the hover keeps its single sentence.

I label the pattern of the numeric types as bits instead of presenting it as another way to write the value. For -100 on an INT the pattern is 16#FF9C, and parse_value is range-checked, so it may well refuse that word as an INT. A REAL has the same problem: 16#424A0000 describes its bytes but is no decimal number. The label says truthfully what the digits are, without suggesting that they can be pasted into a set line.

A TIME value deserves more than its plain form, because a timer preset is compared against a cycle-driven clock. The end of about_word already passes durations to describe_duration, which reports cycles and ticks, but a TIME value with a known variable returns before it gets there. I call describe_duration inside the value branch with period_at for the same line, and I keep the same guard that the parsed duration is above zero. A zero preset or a tick count such as 119318ticks therefore gets only its plain form. I could let TIME values fall through to the duration code instead, but then the sentence naming the variable would be lost.

Status bytes keep the text they have. Their bits are already spelled out by decode_status, and another list of notations above or below that explanation would distract from it. I return straight from that case, so its string is assembled as it is now. The "not a value of" message is also untouched, because there is no parsed value to show. On the other lines the first sentence stays identical and new material follows only after a blank line, so a client or test that looks for that sentence still finds it.

The new work happens after a successful parse, so nothing changes in which words get a hover, and the request handler in the server still calls hover with the same arguments. The shift in radix_text stays within 64 bits because a Value holds at most 8 bytes, and the variable's size gives the number of digits. The calculation uses the raw bits directly, so negative integers need no sign handling. The comments at the top of the file and above about_word should mention the added text.

Tests should pin down one case per kind. A USINT written 16#FF without a unit should show 255 and not repeat 16#FF after "Held as". A negative INT should show four hexadecimal digits, and a REAL with a unit should show both the unit and the bits. A BYTE that is no status byte, written 0x08, should show 16#08, decimal 8 and 2#00001000. T#8s on a TIME should show 8s and the describe_duration text, while a zero duration should not show the latter. TRUE on a BOOL and any value of a status byte should give exactly the present text.

@@ -1,13 +1,16 @@
 /*
  * Explains the word under the cursor. hover() tries the meanings in a fixed order: a command in
  * first place, then a variable named by the whole word, then one named by the part around the
- * cursor, and last a value or duration, which about_word() reads through context_of(). Text inside
- * a comment goes to hover_tag() instead. Without a variable map only the command word is
- * explained, and where nothing applies the result is null.
+ * cursor, and last a value or duration, which about_word() reads through context_of(). A value is
+ * also shown in the forms held_as() gives, unless it is a status byte's, whose bits are explained.
+ * Text inside a comment goes to hover_tag() instead. Without a variable map only the command word
+ * is explained, and where nothing applies the result is null.
  */
 #include "lsp_hover.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "lsp_context.h"
 #include "lsp_names.h"
@@ -23,7 +26,47 @@
 // The dot counts, so a dotted name is taken whole.
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
-// What a word in a value's or a duration's place says.
+// The low size bytes of raw (at most 8) with every digit written out: as 16#... when a digit has
+// 4 bits, as 2#... when it has 1.
+std::string radix_text(uint64_t raw, uint32_t size, uint32_t digit_bits) {
+  std::string out = digit_bits == 4 ? "16#" : "2#";
+  for (uint32_t at = size * 8; at > 0;) {
+    at -= digit_bits;
+    out += "0123456789ABCDEF"[(raw >> at) & ((1u << digit_bits) - 1)];
+  }
+  return out;
+}
+
+// The forms of a value of v besides text, the word it was written as: "Held as 255". A form that
+// is the word itself is left out, and where none is left the result is empty.
+std::string held_as(const Variable& v, const Value& value, const std::string& text) {
+  std::string out;
+  const auto add = [&](const std::string& label, const std::string& form) {
+    if (form != text) out += (out.empty() ? "Held as " : ", ") + label + form;
+  };
+  const std::string plain = format_value(value);
+  switch (v.type) {
+    case VarType::Bool:
+    case VarType::Time:  // its text carries its own unit
+      add("", plain);
+      break;
+    case VarType::Byte:  // plain is hexadecimal already
+      add("", plain);
+      add("decimal ", format_number(value));
+      add("", radix_text(value.raw, v.size, 1));
+      break;
+    default: {
+      // Called bits, since the pattern of a REAL or a negative number is not a way to write it.
+      const std::string unit = unit_of(v);
+      add("", unit.empty() ? plain : plain + " " + unit);
+      add("bits ", radix_text(value.raw, v.size, 4));
+    }
+  }
+  return out;
+}
+
+// What a word in a value's or a duration's place says. A value names its type and variable first;
+// what it amounts to follows in paragraphs of its own.
 std::string about_word(const Workspace& w, const Document& d, size_t n, const std::vector<Word>& words, size_t k) {
   // Dereferenced unchecked: hover() calls this only with a map loaded.
   const VariableMap& map = *w.map();
@@ -34,7 +77,13 @@
     const auto value = parse_value(text, c.var->type, error);
     if (!value) return "not a value of " + c.var->name + ": " + error;
     std::string out = "**" + text + "**: a " + type_name(c.var->type) + " value of " + c.var->name;
-    if (const auto* bits = status_bits_of(map, *c.var)) out += "\n\n" + decode_status(*bits, value->raw);
+    if (const auto* bits = status_bits_of(map, *c.var)) return out + "\n\n" + decode_status(*bits, value->raw);
+    const std::string held = held_as(*c.var, *value, text);
+    if (!held.empty()) out += "\n\n" + held;
+    // A tick count is no duration to parse_duration_ns, so it has only the form above.
+    if (c.var->type == VarType::Time)
+      if (const auto ns = parse_duration_ns(text); ns && *ns > 0)
+        out += "\n\n" + describe_duration(*ns, period_at(w, d, n));
     return out;
   }
   const int64_t period = period_at(w, d, n);
